When a match ends level, the draw panel comes up, but a second later the visiting side's celebration is shown as if it had won. The celebration is also chosen from the score as it stands one second after the final whistle, so a score written in that second can contradict the panel already on screen. After a draw, neither side's celebration should appear, and the celebration should always agree with the result at the whistle. The panels, buttons and timing of the closing sequence should stay as they are, so that players see one consistent outcome.

The end of a match is decided in two places. finalWhistle() compares score_local with score_visiting and chooses between Youwin, Youlose and DrawPanel, along with the buttons that go with each. wingame1(), the routine it starts, then makes its own comparison to choose between celebratingMY and celebratingEnemy. The two comparisons have different shapes and run at different times, and each difference causes a fault.

The first fault is the shape. finalWhistle() has three branches: local win, visiting win, and a final else for the draw. wingame1() has only two: if score_local is greater than score_visiting it shows celebratingMY, otherwise it shows celebratingEnemy. A draw falls into that else, so a level match is presented as a visiting victory for the three seconds before both groups are destroyed.

With 1 to 1 at the whistle, finalWhistle() logs the draw and shows DrawPanel. One second later wingame1() evaluates 1 > 1, which is false, and activates celebratingEnemy. The player sees a draw panel and an opposing celebration together. What I want for 1 to 1 is DrawPanel and no celebration at all.

The second fault is the time. wingame1() waits with WaitSeconds{1} and only then reads the two score members. The score belongs to the match record, which other components write directly, and setting end does not by itself lock those members. I infer that a ball already on its way into the goal can probably still change the score in that second, though the goal code would have to be checked to be certain.

Take 2 to 1 for the local side at the whistle, with the visiting side's score going to 2 half a second later. The present code shows Youwin and then, because 2 > 2 is false, celebratingEnemy. With the result fixed at the whistle, the same sequence shows Youwin and celebratingMY. Likewise, 1 to 1 followed by a late local goal now gives DrawPanel and then celebratingMY, whereas it should give DrawPanel and no celebration.

The smallest remedy would be an else if on the visiting score inside wingame1(). That cures the plain draw but leaves the late read in place, so the panel and the celebration could still disagree. It would also keep two separately written versions of the same rule, which is how the draw came to be missed in one of them. I prefer to give the three outcomes a name, derive them from the score in a single helper local to this file, and have both functions use it.

The result then has to survive the wait. A new member on CoreGame would do it, but that means changing the class declaration for something only this routine needs. Passing the result to wingame1() as a parameter is no better, because the routine is also registered as a handler under its name, and its signature should stay as it is. A local variable in the coroutine is enough: it lives in the coroutine frame and keeps its value across every co_await.

This works because of how startRoutine behaves: a routine runs at once up to its first wait. If wingame1() takes the result before WaitSeconds{1}, it reads the score inside the same finalWhistle() call that picks the panels. Nothing between that start and the panel choice writes the score, so both functions arrive at the same outcome. If the routine is started by its handler name instead, it uses the score at the moment it is started, which is the sensible equivalent.

In finalWhistle() I turn the if chain into a switch over the outcome, in the same form the state machine uses. The behaviour of each branch must not move: a local win still shows winaudio and Youwin, chooses between normalButtons and nextButton according to kit::CupPath::cup, and applies the further changes when kit::CupPath::atFinal() is true. A visiting win still shows Youlose and hides nextButton, and a draw still logs and shows DrawPanel. I am deliberately not touching which buttons a draw leaves visible, since that is a separate question of game flow.

The waits also stay. It would be possible to skip the three celebration seconds after a draw, as nothing is being celebrated, but that would bring the later steps of the routine forward for one outcome only. Keeping the one-second and three-second waits means that the rest of the sequence runs on the same schedule whatever the score. Destroying both groups also remains correct after a draw, because the code there only asks whether each reference is set, not whether its group was shown.

Several comments need to follow the code. The one above the start of wingame1() says that the routine does nothing before its one-second wait, which stops being true once it reads the result first. The one above the destruction speaks of a single group that was not shown, while after a draw neither was. The description at the top of the file should also say that the closing routine keeps to the result at the whistle, because that is now a property someone could break by moving one line below the wait.

Tests should pin down four cases. A level score must leave both celebration objects inactive once the first second has passed, with DrawPanel active. A local win and a visiting win must each activate only their own group. The last case changes the score after the whistle but before the second is up, for example from 2 to 1 to 2 to 2, and expects celebratingMY. That one guards the early read, which the simple draw test would not notice if it were lost.

@@ -3,8 +3,9 @@
  * passes through PRE_GOAL, GOAL, PREPARE_TO_KICK_OFF and KICK_OFF back to PLAYING, while the
  * restart states are handed to their own methods. During PLAYING the match clock is watched, and
  * at full time finalWhistle() stores the score, picks the result panels and starts the closing
- * routine. The scorer flags link these steps: they decide who celebrates and which keeper gets the
- * ball, and are cleared only after that.
+ * routine, which keeps to the result as it stood at the whistle. The scorer flags link the steps
+ * after a goal: they decide who celebrates it and which keeper gets the ball, and are cleared only
+ * after that.
  */
 #include "football/CoreGame.h"
 
@@ -70,6 +71,16 @@
 };
 constexpr CoreGame::DifficultyRow kNoDifficulty{};
 
+// How the match stands, seen from the score. The result panels and the celebration both go by
+// this, so a draw is a draw for each of them.
+enum class MatchResult { LOCAL_WIN, VISITING_WIN, DRAW };
+
+MatchResult resultOf(const CoreGame& core) {
+  if (core.score_local > core.score_visiting) return MatchResult::LOCAL_WIN;
+  if (core.score_local < core.score_visiting) return MatchResult::VISITING_WIN;
+  return MatchResult::DRAW;
+}
+
 }  // namespace
 
 const CoreGame::DifficultyRow& CoreGame::difficultyRow(LevelOfDifficulty level) {
@@ -171,30 +182,35 @@
   show(scorerPanel, false);
   DualJoystick = world().find("DualJoysticks");
   show(DualJoystick, false);
-  // The routine waits a second before it does anything, so the panels below are settled first.
+  // The routine notes the result at once, from the same score as the panels below, and then waits
+  // a second before it shows anything, so the panels are settled first.
   startRoutine(wingame1());
 
-  if (score_local > score_visiting) {
-    show(winaudio, true);
-    show(Youwin, true);
-    // A cup win hides the normal buttons; a win outside the cup hides just the next button. A won
-    // final goes further and hides both the again and next buttons in favour of the
-    // congratulations.
-    if (kit::CupPath::cup)
-      show(normalButtons, false);
-    else
+  switch (resultOf(*this)) {
+    case MatchResult::LOCAL_WIN:
+      show(winaudio, true);
+      show(Youwin, true);
+      // A cup win hides the normal buttons; a win outside the cup hides just the next button. A
+      // won final goes further and hides both the again and next buttons in favour of the
+      // congratulations.
+      if (kit::CupPath::cup)
+        show(normalButtons, false);
+      else
+        show(nextButton, false);
+      if (kit::CupPath::atFinal()) {
+        show(againButton, false);
+        show(nextButton, false);
+        show(congratsMessage, true);
+      }
+      break;
+    case MatchResult::VISITING_WIN:
+      show(Youlose, true);
       show(nextButton, false);
-    if (kit::CupPath::atFinal()) {
-      show(againButton, false);
-      show(nextButton, false);
-      show(congratsMessage, true);
-    }
-  } else if (score_local < score_visiting) {
-    show(Youlose, true);
-    show(nextButton, false);
-  } else {
-    log::info("Draw ");
-    show(DrawPanel, true);
+      break;
+    case MatchResult::DRAW:
+      log::info("Draw ");
+      show(DrawPanel, true);
+      break;
   }
 }
 
@@ -271,14 +287,18 @@
 }
 
 Routine CoreGame::wingame1() {
+  // Taken before the first wait: a score written during that second must not make the celebration
+  // contradict the result panel.
+  const MatchResult result = resultOf(*this);
   co_await WaitSeconds{1};
-  if (score_local > score_visiting)
+  // After a draw nobody celebrates, but the waits stay the same.
+  if (result == MatchResult::LOCAL_WIN)
     show(celebratingMY, true);
-  else
+  else if (result == MatchResult::VISITING_WIN)
     show(celebratingEnemy, true);
   co_await WaitSeconds{3};
 
-  // Both groups are destroyed, including the one that was not shown.
+  // Both groups are destroyed, whether shown or not; after a draw neither was.
   if (celebratingMY) world().destroy(celebratingMY.get());
   if (celebratingEnemy) world().destroy(celebratingEnemy.get());
   Ref<GameObject> overlay = world().find("loadingads");
